The main window tests mostly switch several elements off together, so a switch that also takes away a neighbour can go unnoticed when that neighbour is expected to be gone too. The tests for the hidden status bar and for the switched-off customization look at only some of the window's elements. Nothing checks that a main window element returns once its switch is turned on again. I want the tests to show that each switch in the shared list trims its own element and no other element they track, and that turned-on switches restore their elements at the next start.

The tests pin down the trimming of the main window through `checkTrimmed()`, which ends with the status bar labels: `coords` must be hidden and `scale` must not. It describes one situation, a window built while all the switches from `trimSwitches()` are off. The comment above that list says that the direct test and the customization window test share it, so both look at the same combination.

That combination has a blind spot. Suppose the handling of "Customization/Menus/mFileMenu/mActionOne" also took `mRecentMenu` out of the File menu. With both switches off, both elements are expected to be gone, so the window would look right. The fault would show only to a user who switched off the single entry and lost the submenu with it.

`statusBarOffHidesItWhole()` has a similar weakness. Its last check is that the status bar is hidden, and it says nothing about the rest of the window. If the group switch also emptied the menu bar, the test would still pass.

`switchedOffCustomizationTrimsNothing()` promises more than it checks. It looks at the View menu, the action `one` in the File menu, the help toolbar and the Overview dock. The label `coords` is among the elements that `checkTrimmed()` expects to lose, yet this test never looks at it. If the label stayed hidden while the customization is off, the four checks would pass all the same.

What these tests lack is a common way to ask the window which of its elements are gone. I could write more individual `QVERIFY` lines in each test, but they would repeat each other, and every author would again have to decide which elements to leave out. It is better for `TestWindow` to answer the question itself, since it holds the pointers to the elements and sets the object names from which the switch keys are built.

So `TestWindow` gets a `missing()` method that builds a `QMap` from switch key to "in its place" and returns `keys( false )`. The result uses the same strings as the store, so a test can compare it directly with the keys it switched off. A failing `QCOMPARE` on two string lists also reports where they differ, which is more helpful than a bare boolean.

The order needs some care, because `QCOMPARE` on lists is sensitive to it. A `QMap` returns its keys sorted, and `trimSwitches()` is a `QMap` with the same key type, so both sides come out in the same order. I still wrap `trimSwitches().keys()` in a `QStringList`, because the two operands of `QCOMPARE` should have the same type even where `keys()` returns a `QList<QString>`.

I also have to define what "in its place" means for elements with two parts. A toolbar counts only when it is not hidden and its toggle is still in the toolbars menu; a dock counts only when it is not hidden and `dockWidgetArea()` reports an area. A half-removed neighbour therefore turns up as missing. The separate checks in `checkTrimmed()` stay, and the comparison with the whole list comes after them, so it adds to them and replaces nothing.

The central new test is data-driven, with one row for each key in `trimSwitches()`. For the row "Customization/Docks/Overview" it stores that one switch as false, customizes a window and expects `missing()` to hold exactly that key. In the example with `mActionOne` and `mRecentMenu`, the list would hold two keys against one expected, and the row would fail. The test then stores the same key as true and expects an empty list, so an explicit true is pinned as well as an absent key. I take the rows from the shared list because its effects are already pinned down in combination, so each row expects no new behaviour.

For the status bar test I do not demand an exact list. Whether a label inside a hidden status bar counts as hidden itself depends on how the toolkit tracks the state of child widgets, and that is not what this test is about. Instead, each key that `missing()` returns must start with "Customization/StatusBar". With an emptied menu bar the present check passes, while the new loop stops at "Customization/Menus/mFileMenu" and prints that key.

For the switched-off customization the exact answer is simple, because nothing may be gone. I keep the four existing checks and compare `missing()` with an empty list after them. If `mCoordsLabel` were still hidden, the present lines would accept the window, whereas the new comparison sees a list with one key against an empty one and fails.

The way back belongs in a test that goes through the customization window, because that is where a user turns a switch on again. The test builds a complete window, unchecks the items of the shared list and applies. It expects the open window to stay complete, since the program trims a main window only once, while it is built. A second window must then pass `checkTrimmed()`. After that, the test checks the items again one at a time, applies each time and builds another window, whose missing elements must be exactly the keys still off. Going one by one shows that a returning switch does not bring back or remove anything else on the list.

I use the same `SkrCustomizationDialog` for all those steps instead of opening a new one over a trimmed window. Its rows come from the complete window, so the test rests only on applying the tree. The program describes the window and then trims it, so a trimmed window probably has all its rows too, but this test does not have to depend on that. I call `store().sync()` after each `apply()`, so the test does not rely on how pending settings are shared between objects. Applying repeatedly from one object should be harmless, and the next test presumably starts from an emptied store again.

Finally, the comment on `trimSwitches()` has to change. It says that a new entry needs an element in `TestWindow` and a check in `checkTrimmed()`. From now on the entry also needs a line in `missing()`, because otherwise the comparisons would fail for a key that the window never reports. Spelling that out in the comment spares the next author a confusing failure.

@@ -125,6 +125,37 @@
     scale = new QLabel( "1:1", window->statusBar() );
     scale->setObjectName( "mScaleLabel" );
     window->statusBar()->addPermanentWidget( scale );
+  }
+
+  // The switch keys of the elements that are gone, sorted as a QMap sorts its keys, so the list
+  // can be compared with the keys of a map of switches. An element counts as gone as soon as one
+  // part of it is: a toolbar needs its toggle in the toolbars menu, a dock its area in the window.
+  // Only the elements listed here are reported, so a new one needs a line of its own. Call this
+  // after customize(), because the widgets are hidden until the window is shown.
+  QStringList missing() const
+  {
+    const QList<QAction *> menus = window->menuBar()->actions();
+    const QList<QAction *> fileEntries = fileMenu->actions();
+    const QList<QAction *> toggles = toolBarMenu->actions();
+    const QMap<QString, bool> inPlace
+    {
+      { "Customization/Menus/mFileMenu", menus.contains( fileMenu->menuAction() ) },
+      { "Customization/Menus/mFileMenu/mActionOne", fileEntries.contains( one ) },
+      { "Customization/Menus/mFileMenu/mRecentMenu", fileEntries.contains( recentMenu->menuAction() ) },
+      { "Customization/Menus/mFileMenu/mActionTwo", fileEntries.contains( two ) },
+      { "Customization/Menus/mViewMenu", menus.contains( viewMenu->menuAction() ) },
+      { "Customization/Toolbars/mFileToolBar", !fileToolBar->isHidden() && toggles.contains( fileToolBar->toggleViewAction() ) },
+      { "Customization/Toolbars/mFileToolBar/mActionOne", fileToolBar->actions().contains( one ) },
+      { "Customization/Toolbars/mFileToolBar/mActionTwo", fileToolBar->actions().contains( two ) },
+      { "Customization/Toolbars/mHelpToolBar", !helpToolBar->isHidden() && toggles.contains( helpToolBar->toggleViewAction() ) },
+      { "Customization/Toolbars/mHelpToolBar/mActionTwo", helpToolBar->actions().contains( two ) },
+      { "Customization/Docks/Legend", !legend->isHidden() && window->dockWidgetArea( legend ) != Qt::NoDockWidgetArea },
+      { "Customization/Docks/Overview", !overview->isHidden() && window->dockWidgetArea( overview ) != Qt::NoDockWidgetArea },
+      { "Customization/StatusBar", !window->statusBar()->isHidden() },
+      { "Customization/StatusBar/mCoordsLabel", !coords->isHidden() },
+      { "Customization/StatusBar/mScaleLabel", !scale->isHidden() },
+    };
+    return inPlace.keys( false );
   }
 
   // Trims first and shows afterwards, so the checks that follow see the window as it comes up at a
@@ -195,13 +226,16 @@
       // a status bar widget goes
       QVERIFY( w.coords->isHidden() );
       QVERIFY( !w.scale->isHidden() );
+      // and taken together: what is switched off is gone, and no other listed element is
+      QCOMPARE( w.missing(), QStringList( trimSwitches().keys() ) );
     }
 
     // Each key is "Customization", a group, and the object names leading down to the element;
     // false switches it off. For example, ".../Toolbars/mFileToolBar/mActionTwo" takes the button
     // off that one toolbar and leaves the same action on the help toolbar. The direct test and the
-    // customization window test share this list, so a new entry needs an element in TestWindow and
-    // a check in checkTrimmed().
+    // customization window tests share this list, and eachSwitchTrimsItsOwnElement() takes its rows
+    // from it, so a new entry needs an element in TestWindow, a line in TestWindow::missing() and a
+    // check in checkTrimmed().
     static const QMap<QString, bool> &trimSwitches()
     {
       static const QMap<QString, bool> switches
@@ -250,6 +284,32 @@
       }
     }
 
+    void eachSwitchTrimsItsOwnElement_data()
+    {
+      QTest::addColumn<QString>( "key" );
+      for ( const QString &key : trimSwitches().keys() )
+        QTest::newRow( qPrintable( key ) ) << key;
+    }
+
+    // With all the switches off at once, one that takes a neighbour away as well goes unnoticed
+    // when the neighbour is switched off too. Here each one is off on its own.
+    void eachSwitchTrimsItsOwnElement()
+    {
+      QFETCH( QString, key );
+      setSwitches( { { key, false } } );
+      {
+        TestWindow w;
+        w.customize();
+        QCOMPARE( w.missing(), QStringList() << key );
+      }
+
+      // A stored switch that is on leaves the window as complete as one that is absent.
+      setSwitches( { { key, true } } );
+      TestWindow complete;
+      complete.customize();
+      QCOMPARE( complete.missing(), QStringList() );
+    }
+
     void statusBarOffHidesItWhole()
     {
       // The label's own switch stays on, so the test shows that the group switch wins over those
@@ -258,6 +318,10 @@
       TestWindow w;
       w.customize();
       QVERIFY( w.window->statusBar()->isHidden() );
+      // The labels may or may not count as hidden themselves below a hidden status bar; what
+      // matters is that nothing outside the status bar went with it.
+      for ( const QString &key : w.missing() )
+        QVERIFY2( key.startsWith( "Customization/StatusBar" ), qPrintable( key ) );
     }
 
     void switchedOffCustomizationTrimsNothing()
@@ -272,6 +336,8 @@
       QVERIFY( w.fileMenu->actions().contains( w.one ) );
       QVERIFY( !w.helpToolBar->isHidden() );
       QVERIFY( !w.overview->isHidden() );
+      // nor is any other listed element gone
+      QCOMPARE( w.missing(), QStringList() );
       // the customization window still describes the window
       QList<QTreeWidgetItem *> items = SkrCustomization::instance()->takeMainWindowItems();
       // These are the items for the main window alone; the customization window's tree has five
@@ -320,6 +386,45 @@
       checkTrimmed( restarted );
     }
 
+    // Switches turned on again in the customization window bring their elements back at the next
+    // start, one by one, while the elements still switched off stay away.
+    void windowSwitchesTurnedBackOn()
+    {
+      TestWindow w;
+      w.customize();
+      // One dialog serves for all the steps; its rows come from the complete window above.
+      SkrCustomizationDialog dialog;
+      // The tree's paths are the keys without the leading "Customization".
+      auto setSwitch = [&dialog]( const QString &key, bool on )
+      {
+        dialog.setItemChecked( key.mid( QStringLiteral( "Customization" ).size() ), on );
+      };
+
+      QStringList off = trimSwitches().keys();
+      for ( const QString &key : trimSwitches().keys() )
+        setSwitch( key, false );
+      dialog.apply();
+      store().sync();
+      // A window is trimmed only while it is built, so the open one keeps its elements.
+      QCOMPARE( w.missing(), QStringList() );
+      {
+        TestWindow trimmed;
+        trimmed.customize();
+        checkTrimmed( trimmed );
+      }
+
+      while ( !off.isEmpty() )
+      {
+        // Taking the first key leaves the others sorted, as missing() returns them.
+        setSwitch( off.takeFirst(), true );
+        dialog.apply();
+        store().sync();
+        TestWindow next;
+        next.customize();
+        QCOMPARE( next.missing(), off );
+      }
+    }
+
     // Dialogs lose their switched-off widgets each time they are shown; a tab page is addressed
     // through its tab widget, an unnamed child by its parent's key.
     void dialogWidgetsAreHiddenWhenShown()
